`convert` has no way to show what it would do before it writes the output file. Someone with a single legacy file has to convert it first and look for losses afterwards, although `batch` already has a dry run.

Add `convert --dry-run` for a named input file, in both whole text and letters-only mode. It should report the charset, the planned outcome and any characters that would be lost, also under `-q`, and write no file. It should exit with 1 when the input cannot be read or the conversion would be refused. Standard input should be a usage error.

Today `convert` goes straight from the overwrite check to a conversion. Once `refused` is empty, the status expression has two outcomes, `run_convert` for letters only and `run_convert_whole_text` otherwise, and both write the output. Two options here concern losses, `--strict` and `--overwrite-input`, and they refuse or permit a loss instead of just describing one. A user who wants to know whether a file fits into cp775 has to attempt the real conversion first.

The information is already available. The engine declares `plan_file_letters_only` and `plan_file_whole_text`, which detect the charset and try the conversion without writing anything. `print_file_line` is the line that `batch --dry-run` gives each file, and `print_whole_text_losses` adds the places of the first lost characters. So the work is to connect these to `convert`, and the engine stays as it is.

I put this in its own function, `run_convert_dry_run`, rather than adding a flag to `run_convert` and `run_convert_whole_text`. The second is declared in another header, so a new parameter there would reach beyond this job. A separate function also makes the guarantee easy to check: it opens no output at all. The price is that the charset names are looked up again, which is a few lines.

In letters-only mode the names pass through `check_letters_only_name` before they are dereferenced, because the validator on the options accepts names of either mode. In whole text mode `encoding_from_name` may give nothing, and I answer that with a usage error. The validator probably makes that case unreachable, but dereferencing an empty optional would be a poor way to find out otherwise.

The plans take a path, so `-` as input cannot simply be passed on: it would be looked up as a file called `-`. Supporting it would mean spooling the stream, and the bytes would be gone when the user ran the real conversion. I refuse it with `kExitUsage` and a message that says why. A named pipe is not caught by that test. The plan probably reports it as unreadable, since it opens its input as a file, and the help text therefore asks for a named file.

Failures fall into two groups. `InputMissing` and `InputUnreadable` leave nothing to describe, so they go to `print_failure` on `err` and end with `kExitFailed`. A strict refusal, or a file that is not text, is a result of the plan itself, so it gets its line on `out` and then the same status. I keep the line for those because the outcome wording is made for them, and under `--strict` the losses below it are the reason for the refusal.

Take a letters-only run from cp775 to UTF-8 with ten Lithuanian letters and three other characters that the letter rules would drop. At present `convert` has no `--dry-run`, so the parser should reject the option, and without the option `out.txt` is written. With the new lines the plan carries a `replaced_letters` of 20, which `shown_letter_count` halves for that route. The report is the file's line, then `Letters that would be replaced: 10`, then `Other characters that would be changed or dropped: 3`, with status 0.

There is one small trap in letters-only mode. `copied` is documented as meaning that the detected charset equals the output charset, so `--from utf-8 --to utf-8` may come back without it. Such a conversion still gives the bytes back unchanged, so I set `copied` when the two names resolve to the same charset. The two count lines are then skipped, as they are for a detected copy.

The overwrite check stays ahead of the dry run. If input and output are the same file and the conversion would lose characters, `refused` holds a status and the first arm of the expression still wins. The user gets the refusal that the real command would give, and its remark that nothing was written is true here as well. With `--overwrite-input` the check is skipped and the dry run reports the losses instead. The file is read twice when the check lets an in-place run through, which I accept for a command that handles one file.

`out_failure_reported` needs attention too. It is true whenever the status is not `kExitOk` and the output is `-`, on the assumption that the failed conversion has already reported its trouble with standard output. Suppose a strict dry run into `-` is refused while standard output is broken: the status is 1, the present expression gives true, and the message about the unwritable stream is suppressed although nobody has printed it. With `!dry_run` in front it gives false, and `check_streams` can report the failure.

I do not pass `quiet` in. The report is what the user asked for, in the same way as the lists that the help for `-q` exempts. The dry run also does not look at whether the output could be created, so status 0 means that the text would convert and not that the folder is writable. The plans take no stop flag either, so a stop has to wait until the plan is finished; the check for a pending stop after the commands should then still give the stop's status.

Tests should run both modes and assert that the output file does not exist afterwards, or keeps its old content if it was there. They should pin status 0 for a lossy conversion without `--strict`, status 1 for the same file with it, status 1 for a missing input and status 2 for `-` as input. An in-place lossy run should give the refusal, and with `--overwrite-input` a report and an untouched file. The letters-only counts and the case of two equal named charsets deserve one case each.

@@ -3,7 +3,8 @@
  * subcommands and turns its outcome into an exit status. run() owns the variables the parser
  * writes to, so they have to live until parsing is over. A letters-only conversion goes through
  * convert_streams() when either end is a stream and through convert_file() otherwise; both give a
- * FileConversion, so the same code reports them. Messages about failures and stops go to err. The
+ * FileConversion, so the same code reports them. With convert --dry-run neither is called: a plan
+ * of the file is reported and nothing is written. Messages about failures and stops go to err. The
  * return paths of run() all pass through check_streams(), which flushes both streams and can turn
  * a success into a failure.
  */
@@ -287,6 +288,58 @@
   err << "varnok-cli: " << name_field(output) << " is the input file itself, and " << loss
       << ". Nothing was written; --overwrite-input writes over it anyway.\n";
   return kExitFailed;
+}
+
+// `convert --dry-run`: tells what the conversion would do with a named file and writes nothing.
+// The status is 1 when the input cannot be read or the conversion would be refused. Whether the
+// output could be created is not looked at; its name only serves the failure message.
+int run_convert_dry_run(const std::string& from_name, const std::string& to_name,
+                        const std::string& input, const std::string& output, bool letters_only,
+                        bool strict, bool repair, bool mixtures, std::ostream& out,
+                        std::ostream& err) {
+  // The plans read a file by its path, and what a dry run took from standard input would be
+  // missing from the conversion after it.
+  if (input == kStandardStream) {
+    err << "varnok-cli: --dry-run needs a named input file, not standard input\n";
+    return kExitUsage;
+  }
+  FileConversion r;
+  if (letters_only) {
+    if (!check_letters_only_name(from_name, err) || !check_letters_only_name(to_name, err)) {
+      return kExitUsage;
+    }
+    const auto from = *charset_from_name(from_name);
+    const auto to = *charset_from_name(to_name);
+    r = plan_file_letters_only(file_path(input), from, to);
+    // Two equal charsets named by the user give a copy as well, not only a detected match.
+    r.copied = r.copied || from == to;
+  } else {
+    const auto to = encoding_from_name(to_name);
+    if (!to) {
+      err << "varnok-cli: unknown output charset: " << to_name << '\n';
+      return kExitUsage;
+    }
+    r = plan_file_whole_text(file_path(input), whole_text_from(from_name), *to, strict, repair,
+                             mixtures);
+  }
+  // Without a readable input there is no plan to show. A refusal is a plan, and gets its line.
+  if (r.error == FileError::InputMissing || r.error == FileError::InputUnreadable) {
+    print_failure(err, r, input, output);
+    return kExitFailed;
+  }
+  print_file_line(out, input, r, true);
+  if (!letters_only) {
+    print_whole_text_losses(out, r);
+  } else if (!r.copied) {
+    const auto shown = shown_letter_count(r.input_charset, r.output_charset, r.replaced_letters);
+    if (shown != 0) {
+      out << "Letters that would be replaced: " << shown << '\n';
+    }
+    if (r.other_characters != 0) {
+      out << "Other characters that would be changed or dropped: " << r.other_characters << '\n';
+    }
+  }
+  return r.ok() ? kExitOk : kExitFailed;
 }
 
 // Has to match the subcommands registered in run(): a command missing here is refused as unknown
@@ -343,7 +396,8 @@
     "Exit status: 0 done; 1 a conversion, read or write failed; 2 a usage error;\n"
     "130 or 143 stopped by Ctrl-C or SIGTERM, 129 or 131 by SIGHUP or SIGQUIT (nothing\n"
     "half-written is left).\n"
-    "(1 also when --strict refused a conversion.)";
+    "(1 also when --strict refused a conversion.)\n"
+    "convert --dry-run writes no file, and gives 1 where the conversion would be refused.";
 
 // Output the tool could not write is a failure, also when it is only found
 // at the final flush (a full disk, a closed pipe).
@@ -389,12 +443,16 @@
   bool strict = false;
   bool no_repair = false;
   bool overwrite_input = false;
+  bool dry_run = false;
   bool no_mixtures = false;
   auto* convert = app.add_subcommand("convert", "Convert one file");
   add_mode_flags(*convert, letters_only, &strict, &no_repair, &no_mixtures);
   convert->add_flag("--overwrite-input", overwrite_input,
                     "Write over the input file even when the conversion would lose characters "
                     "(letters only: change or drop other characters than the letters)");
+  convert->add_flag("--dry-run", dry_run,
+                    "Tell what the conversion would do and lose, and write no file (INPUT has to "
+                    "be a named file)");
   // "auto" makes sense only for the input, so the two options differ in what their validators
   // allow.
   convert->add_option("-f,--from", from, "Input charset (default: auto = detect it)")
@@ -482,12 +540,15 @@
                                                         strict, !no_repair, err);
     // A refusal becomes the status and no conversion starts.
     status = refused        ? *refused
+             : dry_run      ? run_convert_dry_run(from, to, input, output, letters_only, strict,
+                                                  !no_repair, !no_mixtures, out, err)
              : letters_only ? run_convert(from, to, input, output, quiet, in, out, err, stop)
                             : run_convert_whole_text(from, to, input, output, strict, !no_repair,
                                                      quiet, in, out, err, stop, !no_mixtures);
     // A failed conversion to standard output has had its message by now, so check_streams() must
-    // not add another about the same stream.
-    out_failure_reported = status != kExitOk && output == kStandardStream;
+    // not add another about the same stream. A dry run fails for other reasons and has said
+    // nothing about the stream.
+    out_failure_reported = !dry_run && status != kExitOk && output == kStandardStream;
   } else if (detect->parsed()) {
     status = letters_only ? run_detect(detect_files, scores, in, out, err)
                           : run_detect_whole_text(detect_files, scores, explain, in, out, err);
